While a page switch is in progress, the fixed tab bar blends the two title colours, but the icons do not take part. The selected tab keeps its selected icon until the switch ends, then both icons flip at once. If only the selected state has an icon, the title jumps sideways too. Make the icons and the room they take follow the switch as the titles do. Resizing the bar during a switch should keep the track in step, and neither new tab items nor an out-of-range selection should leave a half-finished blend on screen.

The bar already keeps the state of a switch in switchFrom_, switchTo_ and switchPercent_, and mixedColor uses it to blend the titles of the two tabs. paintEvent does not use that state for the icons. It computes selected as i == selected_ and picks either item.selectedImage or item.image from that boolean. A drag between two pages therefore shows titles changing gradually beside icons that stand still and then flip when an index is finally set.

There is a second jump in the same code. The icon takes 20 pixels plus a gap of 4, and both become 0 when the chosen image is null. An item may have a selectedImage and no image. For such an item the room for the icon appears in one step when the tab becomes selected, so the centred title moves as well.

Take a tab 106 pixels wide with a 40-pixel title and only a selectedImage. Unselected, the title starts 33 pixels from the tab's left edge. Selected, the group starts at 21 and the title at 45. Today there is nothing between 33 and 45, whatever the percent is. With the room interpolated, halfway through a switch it is 12 pixels and the title starts at 39.

What is missing is one number per tab that says how far it is drawn as selected. The tab being left has 1 minus the percent, the tab being entered has the percent, and any other tab has 1 if it is selected_ and 0 if not. I put this rule in a small function, selectedWeight. mixedColor and paintEvent both use it, so titles and icons cannot drift apart. It takes the state as arguments because a file-local function needs no new declaration in the class.

mixedColor must keep its results, because tests compare titleColorAt with exact colours such as QColor(255, 89, 85). At percent 0.25 the tab being left is now mix(normal, selected, 0.25), that is a quarter normal and three quarters selected. With weight 0.75 it becomes mix(selected, normal, 0.75), which is the same blend. Tabs outside the switch still return their plain colour without going through mix. That matters because mix always produces an opaque colour.

For the icons I consider painting both pictures straight onto the widget, each with its own opacity. That is short, but it is wrong for solid icons. Halfway, two opaque pictures drawn over each other at opacity 0.5 still let a quarter of the background through, so the icon would look washed out in the middle of every switch. A real cross-fade has to interpolate the two pictures, alpha included, before the result meets the background.

So I compose the blended icon in a small premultiplied image. The normal picture goes in first in CompositionMode_Source, then the selected picture with the weight as opacity. In that mode the raster painter interpolates between the pixels already there and the new ones, so two opaque icons stay opaque. If there is no normal picture, the image starts transparent and the selected picture simply fades in.

The image is sized by devicePixelRatioF, so the blend does not turn coarse on a high-density screen. It also uses the smooth transform hint that paintEvent sets for its own painter. At weight 0 or 1 no image is composed and the item's own picture is returned, so a bar at rest paints the same pictures as today. An item without a selectedImage always returns its image, because its icon has nothing to blend towards.

Placement needs some care while the room is only partly open. If the icon started at the left of the group, it would cover the title whenever the room is narrower than the icon. I compute the title position first and place the icon kIconGap to its left. In the halfway example the icon spans 15 to 35 and the title starts at 39. At rest this gives 21 and 45, exactly as now. The interpolated room is rounded to whole pixels, so the title's rectangle stays on integer coordinates.

The resize handler has a related gap. It places the track again only when switchFrom_ is below 0, and its comment leaves the other case to the next percent update. If the user holds the drag still while the window changes size, the tabs take their new widths at once but the track stays at its old position. The last percent is stored, so the handler can pass the three stored values back to switchingFromToPercent and does not need to wait.

That makes stale switch state more harmful, so setTabbarItems has to clear it. Today it resets selected_ and track_ but leaves switchFrom_ and switchTo_, so titles of the new items can still be blended by a switch that belonged to the old ones. With the new resize handling, a later resize could even bring the track back for those items, although the function has just cleared it. Resetting both indexes there prevents this.

setSelectedIndex also clears the switch for an out-of-range index, but it then returns without asking for a repaint. The blended titles stay on screen until something else triggers painting, and blended icons would do the same. I add an update() on that path. The selection and the track keep their values there, as they do today; only the blend is taken off the screen.

None of this needs anything from the callers. The slide view drives the bar through the SlideTabbar interface, and all signatures stay as they are. One difference is visible to a caller: after setTabbarItems in the middle of a switch, titleColorAt returns plain colours until the next percent update.

Tests should give two tabs solid icons of different colours, set a percent of 0.5, render the widget to an image and check that the centre of each icon is close to the average colour, with a small tolerance for rounding. A second case should resize the bar during a switch and compare trackRect with the position between the new tabRect values. A third should replace the items during a switch and expect plain title colours and a null track, also after a resize.

@@ -1,17 +1,22 @@
 /*
  * Draws up to kMaxTabs tabs of equal width, each with an optional icon and a centred title, over a
  * background image or a light fill, with an underline track under the selected tab.
- * setSelectedIndex snaps the track and the colours to one tab. switchingFromToPercent moves the
- * track between two tabs and blends their title colours until the next setSelectedIndex clears
- * that state. A mouse release selects the tab under it and tells the delegate when the delegate is
- * a SlideTabbarDelegate.
+ * setSelectedIndex snaps the track, the colours and the icons to one tab. switchingFromToPercent
+ * moves the track between two tabs and blends their title colours and icons until the next
+ * setSelectedIndex or setTabbarItems clears that state. A mouse release selects the tab under it
+ * and tells the delegate when the delegate is a SlideTabbarDelegate.
  */
 #include "core/widgets/FixedTabbarView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+// The icon is a square that ends kIconGap left of the title.
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 4;
+
 // p weights a: p = 1 gives a, and p = 0.25 gives a quarter of a and three quarters of b. Alpha is
 // always opaque.
 QColor mix(const QColor& a, const QColor& b, double p) {
@@ -24,6 +29,38 @@
   f.setPixelSize(15);
   return f;
 }
+// How far a tab is drawn as selected, from 0 (normal) to 1 (selected). The tab being left goes from
+// 1 to 0 and the tab being entered does the reverse; from and to are -1 when no switch is under way.
+double selectedWeight(qint64 index, qint64 selected, qint64 from, qint64 to, double percent) {
+  if (index == from) return 1 - percent;
+  if (index == to) return percent;
+  return index == selected ? 1 : 0;
+}
+// The width kept for the icon and its gap. It changes with the weight only when the item has a
+// selected image and no normal one.
+int iconSpace(const FixedTabbarItem& item, double weight) {
+  const int normal = item.image.isNull() ? 0 : kIconSize + kIconGap;
+  const int selected = item.selectedImage.isNull() ? normal : kIconSize + kIconGap;
+  return qRound(normal + (selected - normal) * weight);
+}
+// The icon at a weight: one of the item's own images at either end, a cross-fade in between.
+QImage blendedIcon(const FixedTabbarItem& item, double weight, qreal dpr) {
+  if (weight <= 0 || item.selectedImage.isNull()) return item.image;
+  if (weight >= 1) return item.selectedImage;
+  const int side = qCeil(kIconSize * dpr);
+  QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // In Source mode the opacity interpolates between the pixels already there and the new ones,
+  // alpha included, so two opaque icons stay opaque halfway.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  if (!item.image.isNull()) p.drawImage(QRectF(out.rect()), item.image);
+  p.setOpacity(weight);
+  p.drawImage(QRectF(out.rect()), item.selectedImage);
+  p.end();
+  return out;
+}
 }  // namespace
 
 FixedTabbarView::FixedTabbarView(QWidget* parent) : QWidget(parent) {}
@@ -31,12 +68,13 @@
 FixedTabbarView::~FixedTabbarView() = default;
 
 void FixedTabbarView::setTabbarItems(const QList<FixedTabbarItem>& items) {
-  // Items past kMaxTabs are dropped. The selection and track are reset, so nothing is underlined
-  // until an index is set again.
+  // Items past kMaxTabs are dropped. The selection, the track and any switch under way are reset,
+  // so nothing is underlined until an index is set or a new switch starts.
   items_ = items.mid(0, kMaxTabs);
   if (items.size() > kMaxTabs)
     qWarning() << "==> fixed tab bar: only" << kMaxTabs << "tabs are shown";
   selected_ = -1;
+  switchFrom_ = switchTo_ = -1;
   track_ = QRectF();
   update();
 }
@@ -62,10 +100,13 @@
 }
 
 void FixedTabbarView::setSelectedIndex(qint64 index) {
-  // Every call clears the switching state, even with an out-of-range index, so the titles return
-  // to plain normal and selected colours.
+  // Every call clears the switching state, even with an out-of-range index, so the titles and
+  // icons return to their plain normal and selected looks.
   switchFrom_ = switchTo_ = -1;
-  if (index < 0 || index >= items_.size()) return;
+  if (index < 0 || index >= items_.size()) {
+    update();
+    return;
+  }
   selected_ = index;
   const QRect r = tabRect(index);
   track_ = QRectF(r.x(), height() - kTrackHeight, r.width(), kTrackHeight);
@@ -93,19 +134,19 @@
   // The normal colour defaults to black, and the selected colour defaults to the normal one.
   const QColor normal = item.titleColor.isValid() ? item.titleColor : QColor(Qt::black);
   const QColor selected = item.selectedTitleColor.isValid() ? item.selectedTitleColor : normal;
-  if (switchFrom_ >= 0) {
-    // The tab being left goes from the selected colour at 0 to the normal colour at 1; the tab
-    // being entered does the reverse.
-    if (index == switchFrom_) return mix(normal, selected, switchPercent_);
-    if (index == switchTo_) return mix(selected, normal, switchPercent_);
-  }
-  return index == selected_ ? selected : normal;
+  const double weight = selectedWeight(index, selected_, switchFrom_, switchTo_, switchPercent_);
+  // Only the two tabs of a switch are mixed; any other tab keeps its plain colour.
+  if (index == switchFrom_ || index == switchTo_) return mix(selected, normal, weight);
+  return weight > 0 ? selected : normal;
 }
 
 void FixedTabbarView::resizeEvent(QResizeEvent*) {
-  // After a resize the track is placed again for the new tab widths, unless a switch is under way;
-  // in that case the next percent update places it.
-  if (selected_ >= 0 && switchFrom_ < 0) setSelectedIndex(selected_);
+  // After a resize the track is placed again for the new tab widths: between the two tabs at the
+  // last percent while a switch is under way, and under the selected tab otherwise.
+  if (switchFrom_ >= 0)
+    switchingFromToPercent(switchFrom_, switchTo_, switchPercent_);
+  else if (selected_ >= 0)
+    setSelectedIndex(selected_);
 }
 
 void FixedTabbarView::paintEvent(QPaintEvent*) {
@@ -121,24 +162,23 @@
   for (qint64 i = 0; i < items_.size(); ++i) {
     const FixedTabbarItem& item = items_[i];
     const QRect r = tabRect(i);
-    const bool selected = i == selected_;
-    const QImage& image =
-        selected && !item.selectedImage.isNull() ? item.selectedImage : item.image;
+    const double weight = selectedWeight(i, selected_, switchFrom_, switchTo_, switchPercent_);
     const int textW = fm.horizontalAdvance(item.title);
-    const int imageW = image.isNull() ? 0 : 20;
-    const int gap = image.isNull() ? 0 : 4;
+    const int space = iconSpace(item, weight);
     // The icon and title are centred as a group: a tab 106 wide with a 40-pixel title and an icon
-    // (20 plus a 4 gap) starts at r.x() + 21.
-    int x = r.x() + (r.width() - (imageW + gap + textW)) / 2;
-    if (!image.isNull()) {
-      p.drawImage(QRectF(x, (height() - 20) / 2.0, 20, 20), image);
-      x += imageW + gap;
-    }
+    // (20 plus a 4 gap) starts at r.x() + 21, with the title at r.x() + 45. The icon is placed from
+    // the title, so it never covers the title while its space is still opening.
+    const int textX = r.x() + (r.width() - (space + textW)) / 2 + space;
+    const QImage icon = blendedIcon(item, weight, devicePixelRatioF());
+    if (!icon.isNull())
+      p.drawImage(QRectF(textX - kIconGap - kIconSize, (height() - kIconSize) / 2.0, kIconSize,
+                         kIconSize),
+                  icon);
     p.setPen(mixedColor(i));
     // The text is kept above the track so the underline never covers it, and the extra pixel of
     // width keeps the last glyph from being clipped.
-    p.drawText(QRect(x, 0, textW + 1, height() - kTrackHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               item.title);
+    p.drawText(QRect(textX, 0, textW + 1, height() - kTrackHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, item.title);
   }
   if (trackColor_.isValid() && !track_.isNull()) p.fillRect(track_, trackColor_);
 }
